The scene file tests compare complete error lines but have no case where the name, type or key quoted in the message holds a control character. Pin down that such text comes out escaped, so that an error report stays one plain line.

The header of these tests promises one line for each kind of bad file, in the form "file: /json/path: what". Part of that line is text taken from the file itself: an object name, a behaviour type, a button target or an unknown key. JSON lets any of these hold a line break or a terminal escape, and SceneError passes its whole message through oneLine, which writes such characters escaped. The scene file tests don't exercise that promise. If oneLine lost a branch, or a character slipped past its range check, the comparisons would probably still pass, because their quoted text is plain.

I go through errorOf with complete scene texts instead of constructing a SceneError directly. That covers the route a real file takes: the JSON parser decodes the escape, the scene check quotes the decoded text, and the exception escapes it again. Reusing BadScene keeps the same loop and the same complete-line comparison. A separate test suits this better than more rows in the general list, since the faults themselves are ordinary and only the quoted characters matter.

Take two nested objects that are both named "a\nb" in JSON. The parsed name holds a real line break, and the expected line ends in duplicate object name 'a\nb', with a backslash and the letter n. A behaviour type starting with "\u001b[31m" has to come back as those same visible characters, not as a colour change in the terminal. At present neither input is checked here; with the new cases, a raw control character in either message fails the comparison.

The cases should reach each branch of oneLine that escapes something: line break, carriage return, tab, and the general form for both 0x1b and 0x7f. The value 0x7f deserves its own place because it lies above the 0x20 bound and is excluded by a separate condition. The tab sits in an unknown key, so the path part of the line is covered as well as the description. Raw string literals keep the input and the expected text spelled alike. The header comment should state the escaping too, since it describes the format of the line.

@@ -1,5 +1,6 @@
 // Scene files: what a good file gives when fields are left out, and the one line each kind of
-// bad file gives: "file: /json/path: what".
+// bad file gives: "file: /json/path: what". Control characters in text quoted from the file come
+// out escaped in that line.
 
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,24 @@
     for (const BadScene& c : cases) EXPECT_EQ(errorOf(c.text), c.line) << c.what;
 }
 
+// Names, types and keys quoted from the file may hold line breaks or terminal escapes. The report
+// writes them escaped, so it stays one line and cannot change the terminal it is printed on.
+TEST(SceneFile, ControlCharactersQuotedFromABadFileAreEscaped) {
+    // The literals are raw: in a text the JSON parser turns "\n" into a real line break, while the
+    // expected line holds the backslash and the letter themselves.
+    const BadScene cases[] = {
+        {"line break in a name", scene(R"({"name": "a\nb", "children": [{"name": "a\nb"}]})"),
+         R"(bad.json: /objects/0/children/0/name: duplicate object name 'a\nb')"},
+        {"terminal escape in a type", scene(R"({"name": "a", "behaviours": [{"type": "\u001b[31mGhost"}]})"),
+         R"(bad.json: /objects/0/behaviours/0/type: unknown behaviour type '\u001b[31mGhost')"},
+        {"tab in a key", R"({"objects": [], "li\tghts": []})", R"(bad.json: /li\tghts: unknown field)"},
+        {"carriage return and delete in a target",
+         scene(R"({"name": "a", "button": {"target": "gh\r\u007fost", "method": "ping"}})"),
+         R"(bad.json: /objects/0/button/target: no object named 'gh\r\u007fost' in this scene)"},
+    };
+    for (const BadScene& c : cases) EXPECT_EQ(errorOf(c.text), c.line) << c.what;
+}
+
 // One behaviour entry with these settings, written inside a scene.
 std::string withSettings(const std::string& type, const std::string& settings) {
     // Both arguments are pasted in as they are: the type goes between quotes, while the settings
